The rate limit test for queries with EDNS appends an OPT record to its query and then expects exactly the same bytes at the end of the truncated reply. A server that merely echoed the client's record would pass. The tests should tell the server's own OPT record from the client's, by using client payload sizes and a DO bit that differ from what the server sends. This should hold for rate-limited replies, for refusals over UDP and TCP, and for full answers to exempt loopback clients and to connections without a sender.

The burst test builds its EDNS query from a local array named `opt`, whose bytes are 0, 0, 41, 0x04, 0xD0 and then six zeros. It appends that array to the plain query and sets byte 11, the low byte of ARCOUNT, to one. Later it takes the last 11 bytes of the limited reply and compares them with the same `opt`. The input and the expected output are therefore one and the same value.

That makes the check weaker than it looks. The server header says that a query with one OPT record gets one of the server's own back: version 0, payload 1232, DO clear and no options. A server that copied the client's record into the reply would break that rule, yet the comparison would still succeed, because the client already sends payload 1232 with all flags clear.

The fix is to let the client say something different from what the server says. With payload 4096 and DO set, the client's record becomes 0, 0, 41, 0x10, 0x00, 0, 0, 0x80, 0, 0, 0. The expected record stays 0, 0, 41, 0x04, 0xD0 and six zeros. The two differ in both payload bytes and in the high byte of the flags, so an echo fails at three positions, while a correct server passes as before.

With the present lines, a limited reply that ends in 0x04, 0xD0 and six zeros passes whether the server wrote those bytes or copied them. With the new lines, a copied record would end in 0x10, 0x00, 0, 0, 0x80, 0, 0, 0, and `EXPECT_EQ` prints both byte arrays. Such a failure explains itself: the reader sees the client's 4096 where 1232 belongs.

I want two small helpers near `kTruncated` instead of more arrays inside the tests. `WithOpt` takes a query, a payload size and the DO choice, and returns the query with the client's record at its end. `ExpectServerOptLast` holds the one expected record and checks that a reply ends with it. Keeping the two byte strings in separate functions also prevents a later test from using one array for both roles again.

The alternative is to change only the two payload bytes in the burst test and to declare a second array for the expected record. That closes the hole in one place, but the same need exists for refused clients and for full answers, and each of those tests would then repeat the byte layout. Parsing the reply into a message is another choice, but the raw comparison covers all 11 bytes at once, including version, flags and RDLENGTH, without relying on how the parser presents an OPT record.

`WithOpt` overwrites only the low count byte, as the present lines do. This is right because `BuildQuery` produces a query of one question, and the comment I replace says that the plain query has no additional records. The helper's comment repeats that condition, since a message that already had additional records would end up with a wrong count.

`ExpectServerOptLast` first asserts that the reply has room for the 12-byte header and the 11-byte record, so neither the count nor the iterator arithmetic can reach outside a short reply. It then wants an additional count of at least one, because matching bytes behind a count of zero would be trailing garbage and not a record. I do not demand exactly one there, since a full answer may in principle carry other additional records. Where nothing else belongs, as in the limited reply, the exact check for one stays next to the call.

Refusals deserve a test of their own, because they take the error path and not the ordinary answer path. I allow only 10.0.0.0/8 and ask from 127.0.0.1 with five OPT variants: the server's own values, a smaller payload, a larger payload, DO alone, and a larger payload together with DO. The first variant cannot catch an echo, but it is the baseline that shows a missing record. The other four each differ from the server's record in at least one byte.

Each variant goes over UDP and over TCP, and both replies must have the refused code, one question, no answer or authority records, and exactly one additional record, which is the server's. I open a new TCP connection for each variant. Whether a connection stays open after a refusal is a separate matter, and this test should not depend on it. Five variants over two transports make ten refusals, so `RefusedClientCount` must equal twice the number of cases. The receive event and the store must stay untouched, since the header says that a refused query fires no `OnReceiveQuery`.

The test with a connection that has no sender also gains a query with EDNS. It clears `connection->last` before the second call, because otherwise a server that wrote nothing would leave the previous plain reply in place and the first checks would pass on stale data. The second reply must have TC clear, a zero response code and one answer, and must end with the server's OPT record. The sum of refused and limited queries after the loop must still be zero, so the EDNS queries are covered by that check too.

The loopback test gets the same treatment inside its loop of ten. There I use payload 512 with DO set, so that a small advertised size is covered with a full answer as well. The response to this one A question should be well below 512 bytes, so no size cut interferes, and a set TC bit would mean that the limit was applied. I also check for one answer, because a response held back by the limit has no records except OPT. The loop now sends twenty queries per case, and `RateLimitedCount` must still end at zero.

In the burst test the timing and the counts do not change. There is still one EDNS query after the twelve plain ones, and the header of the rate limiter says that answers are counted by client network, question name and type. The OPT record is not part of that key, so the query should still count with the others and come back truncated. The retry when the second rolls over also stays, because the new comparison sits after that check, exactly where the old one is.

What the tests should pin down is therefore narrow: whatever payload size or DO bit the client sends in these cases, the reply ends with payload 1232, version 0 and clear flags. I leave out OPT records with a higher version and queries with two of them. The header gives those their own error codes, and which error wins for a refused client would still have to be checked. Nothing in the server has to change, since the header already promises the behaviour that these checks expect.

@@ -30,6 +30,30 @@
   return datagram[offset] << 8 | datagram[offset + 1];
 }
 constexpr int kTruncated = 0x0200;
+
+// The query with one OPT record of the client's own at its end: root owner, type 41, version 0, no
+// options. The query must have no additional records yet, as BuildQuery makes it.
+TclByteArray WithOpt(TclByteArray query, int payload, bool dnssecOk) {
+  const auto payloadHigh = static_cast<uint8_t>(payload >> 8);
+  const auto payloadLow = static_cast<uint8_t>(payload & 0xFF);
+  // DO is the top bit of the flags.
+  const uint8_t flagsHigh = dnssecOk ? 0x80 : 0;
+  const TclByteArray opt = {0, 0, 41, payloadHigh, payloadLow, 0, 0, flagsHigh, 0, 0, 0};
+  query.insert(query.end(), opt.begin(), opt.end());
+  query[11] = 1;  // ARCOUNT
+  return query;
+}
+
+// Checks that the reply ends with the server's OPT record: root owner, type 41, payload 1232,
+// version 0, DO clear, no options.
+void ExpectServerOptLast(const TclByteArray& reply) {
+  constexpr int kOptSize = 11;
+  // 0x04D0 is 1232.
+  const TclByteArray expected = {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0};
+  ASSERT_GE(reply.size(), 12u + kOptSize);  // the header and the record
+  EXPECT_GE(Count(reply, 10), 1);
+  EXPECT_EQ(TclByteArray(reply.end() - kOptSize, reply.end()), expected);
+}
 
 // Tries IPv4 first, then IPv6, writing into one zeroed storage seen through both views. The family
 // is set only after its parse succeeds, so text that is neither form leaves it unset and fails the
@@ -395,6 +419,49 @@
   EXPECT_EQ(received.load(), 1);
 }
 
+// The OPT record of a refusal is the server's own, whatever payload size and DO bit the client's
+// record has, over UDP and TCP.
+TEST_F(ExposureTest, RefusalsCarryTheServersOwnOptRecord) {
+  struct Case {
+    const char* what;
+    int payload;
+    bool dnssecOk;
+  };
+  const Case cases[] = {
+      {"the server's own values", 1232, false},
+      {"a smaller payload", 512, false},
+      {"a larger payload", 4096, false},
+      {"DO set", 1232, true},
+      {"a larger payload and DO set", 4096, true},
+  };
+  server.SetAllowedClients({"10.0.0.0/8"});
+  StartOnLoopback(server);
+  BoundClient udp("127.0.0.1", server.Port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TclByteArray query =
+        WithOpt(BuildQuery("www.example.test", DnsTypeA), c.payload, c.dnssecOk);
+    auto overUdp = udp.Ask(query);
+    // A new connection per case, so nothing depends on one staying open after a refusal.
+    TcpTestClient tcp(server.Port());
+    tcp.SendMessage(query);
+    auto overTcp = tcp.ReceiveMessage();
+    ASSERT_TRUE(overUdp && overTcp);
+    const TclByteArray replies[] = {*overUdp, *overTcp};
+    for (const TclByteArray& reply : replies) {
+      EXPECT_EQ(Flags(reply) & 0xF, DnsErrorRefused);
+      EXPECT_EQ(Count(reply, 4), 1);
+      EXPECT_EQ(Count(reply, 6) + Count(reply, 8), 0);
+      EXPECT_EQ(Count(reply, 10), 1);
+      ExpectServerOptLast(reply);
+    }
+  }
+  // Each case is refused once over UDP and once over TCP, before any event.
+  EXPECT_EQ(server.RefusedClientCount(), 2 * std::size(cases));
+  EXPECT_EQ(received.load(), 0);
+  EXPECT_TRUE(store.HandedLookups().empty());
+}
+
 // Waits until a second of the steady clock (the limiter's) has just begun, so that a short
 // burst falls within one second.
 void WaitForFreshSecond() {
@@ -426,14 +493,9 @@
   BoundClient otherNetwork("127.0.1.1", server.Port());
   const TclByteArray query = BuildQuery("www.example.test", DnsTypeA);
 
-  // With EDNS the held-back response carries our OPT record and nothing else: root owner,
-  // type 41, payload 1232.
-  TclByteArray withOpt = query;
-  // 0x04D0 is 1232.
-  const TclByteArray opt = {0, 0, 41, 0x04, 0xD0, 0, 0, 0, 0, 0, 0};
-  withOpt.insert(withOpt.end(), opt.begin(), opt.end());
-  // The plain query has no additional records, so its low count byte becomes one.
-  withOpt[11] = 1;  // ARCOUNT
+  // With EDNS the held-back response carries our OPT record and nothing else. The client's payload
+  // size and DO bit differ from ours, so an echo of its record would not pass.
+  const TclByteArray withOpt = WithOpt(query, 4096, true);
 
   // A burst within one second (repeated when the machine was too slow for that).
   int full = 0;
@@ -473,7 +535,7 @@
     EXPECT_NE(Flags(*limitedWithOpt) & kTruncated, 0);
     EXPECT_EQ(Count(*limitedWithOpt, 6) + Count(*limitedWithOpt, 8), 0);
     EXPECT_EQ(Count(*limitedWithOpt, 10), 1);
-    EXPECT_EQ(TclByteArray(limitedWithOpt->end() - 11, limitedWithOpt->end()), opt);
+    ExpectServerOptLast(*limitedWithOpt);
     EXPECT_NE(Flags(*shared) & kTruncated, 0);
     EXPECT_EQ(Flags(*other) & kTruncated, 0);
     EXPECT_EQ(Count(*other, 6), 1);
@@ -517,6 +579,13 @@
     // The mask checks both that TC is clear and that the response code is zero.
     EXPECT_EQ(Flags(connection->last) & (kTruncated | 0xF), 0);
     EXPECT_EQ(Count(connection->last, 6), 1);
+    // The same with EDNS. The last reply is cleared first, so a missing one is noticed.
+    connection->last.clear();
+    server.ProcessQuery(*connection, WithOpt(BuildQuery("www.example.test", DnsTypeA), 4096, true));
+    ASSERT_FALSE(connection->last.empty());
+    EXPECT_EQ(Flags(connection->last) & (kTruncated | 0xF), 0);
+    EXPECT_EQ(Count(connection->last, 6), 1);
+    ExpectServerOptLast(connection->last);
   }
   EXPECT_EQ(server.RefusedClientCount() + server.RateLimitedCount(), 0u);
 }
@@ -542,6 +611,12 @@
       auto reply = client.Ask(BuildQuery("www.example.test", DnsTypeA));
       ASSERT_TRUE(reply);
       EXPECT_EQ(Flags(*reply) & kTruncated, 0);
+      // With EDNS the answer is there too, and not only the OPT record of a limited response.
+      auto withOpt = client.Ask(WithOpt(BuildQuery("www.example.test", DnsTypeA), 512, true));
+      ASSERT_TRUE(withOpt);
+      EXPECT_EQ(Flags(*withOpt) & kTruncated, 0);
+      EXPECT_EQ(Count(*withOpt, 6), 1);
+      ExpectServerOptLast(*withOpt);
     }
   }
   EXPECT_EQ(server.RateLimitedCount(), 0u);
